The tests around the Ogg Opus muxer and demuxer mostly check how packets are framed and hardly look at what the packets contain. The muxer tests check lacing values, sizes and granules, and their dummy packets are identical, so a lost, repeated or reordered packet could go unnoticed. The demuxer's result for the encoded voice note is checked only by its packet count, and its payload total is not checked. Please make these tests compare actual packet contents, in order, using the independent page reading, including a packet continued across two pages. No existing check should become weaker.

The page reader in this test code gives me a `Page` with its lacing values and its body as two separate byte arrays. That is enough to check framing, but a packet only exists once the two are read together, and no test does that at present. The encoded-note test walks the lacing values to count finished packets, the lacing test looks at `pages[2].lacing` and `pages[2].body.size()`, and the 300-byte case only checks that `page.lacing.size()` is at most 255. In these places the bytes inside the packets are never compared with what went in.

The dummy packets make this worse. `dummyPackets` fills every packet with 0x08, so packet 3 and packet 4 of a run are the same ten bytes. If the muxer wrote packet 4 twice and dropped packet 3, or swapped the two, the page bodies would be identical to the correct ones. A content comparison on such input would therefore prove little, so the input has to change together with the checks.

The demuxer side has a similar gap. For the encoded note, the test expects `stream->packets.size()` to be 361, along with the channel count, the pre-skip and the final granule. A demuxer that cut packets at the wrong byte while still finding 361 of them would pass those lines. The decoder would probably complain later in the same test or give odd levels, but that failure would point at the audio and not at the packet boundary. `payloadBytes`, which the stream declares as the size of all audio packets together, is not checked there at all.

What I want is one helper that turns parsed pages into packets by using the lacing values alone. I call it `packetsOf`. It takes a list of pages, so it can read a whole stream or a single page given as a one-element list. It appends each segment to the current packet, and a lacing value below 255 closes that packet. Because the current packet is kept from one page to the next, a packet that continues onto the following page is joined.

The obvious alternative is to call `OggOpusDemuxer::demux` on the muxer's output and compare its packets with the input. I decide against it because the muxer and the demuxer belong to the same program, and both could share one misunderstanding of the lacing rule. The page reading in the tests is a second opinion, and splitting packets belongs with it. It also lets me check the demuxer against something other than the project's own writer.

The helper also has to say what happens when the input ends in the middle of a packet. Silently dropping the open bytes would hide a missing closing zero, so `packetsOf` expects the current packet to be empty at the end. An open packet normally holds at least 255 bytes, because only a full segment leaves it open, so emptiness is a sufficient test. An empty packet, on the other hand, has a single lacing value of 0 and is closed at once, so it appears in the list as an empty `QByteArray` and raises no failure.

The lacing test shows the difference well for the packet of 255 bytes. At present it expects the lacing values 255 and 0 and a body of 255 bytes, and a body of 255 wrong bytes would satisfy both. With the helper, the page is also expected to give exactly one packet equal to 255 times `x`. For the packet of size 0, the expected list holds one empty packet, which is different from an empty list, so a page without any lacing would still fail.

For the dummy packets I keep the first byte at 0x08, because that is a valid table-of-contents byte for one 20 ms frame and the muxer might read it when it works out how much audio the packets hold. The index goes into the next four bytes in little-endian order, and the remaining bytes stay 0x08. Packet 3 then begins 08 03 00 00 00 and packet 4 begins 08 04 00 00 00. This requires a size of at least 5, which the default of 10 and the 300-byte case both satisfy, and the comment on the function should state it.

With distinct packets, the fifty-packet test can check two more things. Each audio page should carry fifty packets, or whatever is left on the last one, and the stream after its two header packets should equal the input in order. For 51 packets, the expression `qMin<qsizetype>(50, c.packets - (i - 2) * 50)` gives 50 for page index 2 and 1 for page index 3. Today the test sees those pages only through their granules and the flags of the last one, which do not show directly how many packets a page holds.

The 300-byte case gets the same comparison of contents. Each such packet has the lacing values 255 and 45, so this is where the joining of segments inside one page is exercised for many packets in a row. The limit of 255 lacing values per page stays as it is, and I only keep the parsed pages in a variable so that both checks read the same list.

In the encoded-note test, the hand-written count is replaced by the size of `packetsOf({page})`. The number is the same, because both count lacing values below 255. Reading one page at a time also adds a condition: a page whose last packet is still open now fails, whereas the old loop would simply not have counted that packet on that page. The running total still feeds the granule expectation of `packets * 960` for the middle pages.

Finally, the continued packet needs the list form. The joined stream has a page with the single lacing value 255, followed by a page that carries `q`, and the helper should give one packet of 256 bytes, the same as `continued->packets`. The second page is written without a continuation flag, so the helper has to follow the lacing values and ignore the flags, and its comment should say so. It also does not sort pages by serial, so it suits one logical stream at a time, and I leave the interleaved case to its existing literal expectations.

@@ -107,13 +107,44 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The packets that the pages carry, header packets included, split by the lacing values alone. A
+// packet left open at the end of one page goes on in the next, whatever the flags say. Serials are
+// not looked at, so the pages must belong to one stream. Give a single page to see what that page
+// holds by itself.
+QList<QByteArray> packetsOf(const QList<Page> &pages)
+{
+    QList<QByteArray> packets;
+    QByteArray current;
+    for (const Page &page : pages) {
+        qsizetype at = 0;
+        for (const char c : page.lacing) {
+            const int lace = quint8(c);
+            current += page.body.mid(at, lace);
+            at += lace;
+            // 255 means that the packet goes on; anything smaller, zero included, ends it.
+            if (lace < 255) {
+                packets.append(current);
+                current.clear();
+            }
+        }
+    }
+    // Only a full segment leaves a packet open, so an open one is never empty.
+    EXPECT_TRUE(current.isEmpty()) << "the last packet has no end";
+    return packets;
+}
+
 // Packets for tests that look only at framing. They go through mux and the page reader, not
-// through the decoder.
+// through the decoder. Each starts with the table-of-contents byte of one 20 ms frame, followed by
+// its own index in four bytes, so that a lost, repeated or misplaced packet can be told from its
+// neighbours. The size must therefore be at least 5.
 QList<QByteArray> dummyPackets(int count, int size = 10)
 {
     QList<QByteArray> packets;
-    for (int i = 0; i < count; ++i)
-        packets.append(QByteArray(size, char(0x08)));
+    for (int i = 0; i < count; ++i) {
+        QByteArray packet(size, char(0x08));
+        qToLittleEndian<quint32>(quint32(i), packet.data() + 1);
+        packets.append(packet);
+    }
     return packets;
 }
 
@@ -174,10 +205,9 @@
         EXPECT_EQ(page.storedCrc, page.computedCrc) << "page " << i;
         if (i < 2)
             continue;
-        // A lacing value below 255 ends a packet, while 255 means that it goes on. Counting the
-        // small values therefore counts finished packets, whatever their size.
-        for (const char lace : page.lacing)
-            packets += quint8(lace) < 255 ? 1 : 0;
+        // Each page is read by itself, so a packet still open at its end fails here: the writer
+        // keeps packets whole within a page.
+        packets += packetsOf({page}).size();
         const bool last = i == pages.size() - 1;
         EXPECT_EQ(page.flags, last ? 0x04 : 0x00);
         // A middle page's granule is the running total of decoded samples, pre-skip included. The
@@ -202,6 +232,14 @@
     EXPECT_EQ(stream->preSkip, 312);
     EXPECT_EQ(stream->finalGranule, 345'912);
     EXPECT_EQ(stream->packets.size(), 361);
+    // The count would also fit packets cut at the wrong byte, so the contents are compared with
+    // what the separate page reader finds after the two header packets.
+    const QList<QByteArray> audio = packetsOf(pagesOf(*bytes)).mid(2);
+    EXPECT_EQ(stream->packets, audio);
+    qint64 payload = 0;
+    for (const QByteArray &packet : audio)
+        payload += packet.size();
+    EXPECT_EQ(stream->payloadBytes, payload);
 
     const auto pcm = WAOggOpus::decode(*bytes);
     ASSERT_TRUE(pcm.has_value()) << pcm.error().description().toStdString();
@@ -286,6 +324,8 @@
         ASSERT_EQ(pages.size(), 3);
         EXPECT_EQ(pages[2].lacing, c.lacing) << "packet of " << c.size;
         EXPECT_EQ(pages[2].body.size(), c.size);
+        // One packet and no more: the closing zero must not read as a second, empty one.
+        EXPECT_EQ(packetsOf({pages[2]}), QList<QByteArray>{QByteArray(c.size, 'x')}) << "packet of " << c.size;
     }
 }
 
@@ -312,8 +352,12 @@
         QList<qint64> granules;
         // Starts at 2 because the first two pages are the headers, whose granules are not audio
         // positions.
-        for (qsizetype i = 2; i < pages.size(); ++i)
+        for (qsizetype i = 2; i < pages.size(); ++i) {
             granules.append(pages[i].granule);
+            // Fifty packets, or what is left of them on the last page.
+            EXPECT_EQ(packetsOf({pages[i]}).size(), qMin<qsizetype>(50, c.packets - (i - 2) * 50)) << "page " << i;
+        }
+        EXPECT_EQ(packetsOf(pages).mid(2), dummyPackets(c.packets));
         EXPECT_EQ(granules, c.audioGranules) << c.packets << " packets, " << c.samples << " samples";
         EXPECT_EQ(pages.last().flags, 0x04);
         EXPECT_EQ(pages.first().serial, 77u);
@@ -321,8 +365,11 @@
     // 300-byte packets take two lacing values each; no page exceeds 255.
     const auto big = WAOggOpus::mux(dummyPackets(200, 300), 1, 312, 192'000, 5);
     ASSERT_TRUE(big.has_value());
-    for (const Page &page : pagesOf(*big))
+    const QList<Page> bigPages = pagesOf(*big);
+    for (const Page &page : bigPages)
         EXPECT_LE(page.lacing.size(), 255);
+    // The two segments of each packet, 255 and 45 bytes, come back together and in order.
+    EXPECT_EQ(packetsOf(bigPages).mid(2), dummyPackets(200, 300));
     // 65,025 is 255 × 255, so this packet would need 255 full lacing values and a closing zero:
     // 256, one more than a page can hold. The muxer refuses it and does not split it over two
     // pages.
@@ -392,6 +439,8 @@
     ASSERT_TRUE(continued.has_value());
     ASSERT_EQ(continued->packets.size(), 1);
     EXPECT_EQ(continued->packets[0], QByteArray(255, 'p') + "q");
+    // The page reader, which follows the lacing values only, joins it in the same way.
+    EXPECT_EQ(packetsOf(pagesOf(joined)).mid(2), continued->packets);
 }
 
 TEST(WAOggOpus, StreamsThatAreNotOggOpus)
